The camera manager's tests for mode transitions, following and the obstacle pass are three long scripts, in which later checks run on the state that earlier parts leave behind. One regression can therefore fail unrelated checks, and a failing name does not say which behaviour broke.

Check each of these behaviours under its own name, on a camera that carries nothing over from another check, and lose no present check. Also pin down turning without an azimuth range, following again after the stop flag clears, where a scripted move places the camera, and where a sweep stops at a wall.

The transition test starts with follow to follow and then continues on the same manager with a zero transition time, a move after a follow, a move after a move, and finally the track keys. The following test and the obstacle pass test are built the same way. Each is a chain in which every section inherits whatever the previous one left in the manager and the camera.

The inheritance shows in the numbers. The zero-time case selects Follow(80, 7, 0.0f) and expects a rate of 100 degrees per second. That only holds because the preceding section has brought the field of view to 90, so a change of 10 degrees over 0.1 s gives 100. If the first transition stopped at 85 instead, the second check would see 5 / 0.1 = 50 and fail as well, although the handling of a zero time is fine.

The move after a move has the same weakness. It expects fields 7 and 8 of the new record to read 60, which is the end value of the Move(40, 60, 0.5f) record selected in the section above. Most checks here are EXPECT checks, which do not stop the test, so one broken section produces a list of failures under a single name. The reader then has to replay the sequence to find the first real one.

I want each behaviour in its own TEST_F. GoogleTest constructs a new fixture object for each test, and manager is a member of the fixture, so nothing in the manager survives from one test to the next. The manager's Init resets the state and starts in the default follow mode, which gives every case the same starting point.

I could keep the long tests and put SCOPED_TRACE around their sections. That would label the failures better, but the sections would still share their state. Calling Init again between sections would reset the manager, but probably not the library camera with its field of view, nor the console variables. Separate tests solve both problems without a hand-written reset.

The price of separate tests is repeated setup, so I add three small helpers to the fixture. StartFollowing sets the target and the record and runs one frame of 0.02 s, which is how the present following test begins. Press issues a view command a number of times with one frame after each, replacing the two hand-written loops. HeadingDegrees gives the heading of the view direction in degrees, an expression the azimuth checks spell out each time.

For the zero transition time I set the field of view to 90 explicitly and select a record of 90 before the record of 80. The rate is still 100. I can now also follow the change itself: five frames of 0.01 s cover 5 degrees and give 85, and five more give 80. Another five frames must leave it at 80, because a transition has to stop at its end value when it runs downwards too.

The move after a follow begins from a camera that has already run one follow frame. That matters because the check that the three angles are 0 says more when the camera was following just before. The present section only compares the camera's height with the record's point. I compare all three coordinates, (1, 5, -3), since a swapped or dropped axis could pass today. The move after a move first runs its own 40 to 60 transition to the end and asserts 60 before it selects the second record.

The track section splits in two: appending keys, and starting a new track after another type. At present the second part only counts one key after the move. A track that kept an old key and dropped the new one would also count one. I therefore check the look point, the position and the field of view of the remaining key, which are 2, 2 and 50, while the earlier keys stand at 0 and 4.

The azimuth check currently starts from a heading of 0.1 radian, about 5.7 degrees, left by the single turn key before it. Ten further presses reach the 30 degree edge. From a fresh camera the start is 0, and ten presses of 0.1 radian would reach about 57.3 degrees without a limit, so the limit still has to hold the heading at 30. Twenty presses the other way cover about 114.6 degrees, which is more than the 60 between the edges, and must end at 330.

That calculation suggests a companion case: the same ten presses with a range of 0, which means no limit, must give about 57.3 degrees. Without it, a camera that always stopped at 30 degrees would pass the edge check. For centres outside one turn I keep 720 and add 3600. Both are whole turns, so the edges stay at 30 and 330, and I drive the heading to both of them. I keep the centre of 8.9e9 as a case that must finish, and ask only that its heading is finite, because I do not want to guess which edge applies there.

The dead target and the stop flag now share a section in which the target is already dead when flag 32 is set. I separate them, so that the flag is tested with a living target, which is what its meaning of stopping the following calls for. The dead case first confirms that a living target's key press does leave yaw input. The flag case also clears the flag and expects the camera to move towards the target again. I compare only the direction of that movement, because the target point is probably smoothed and an exact position after five frames would rest on that smoothing.

Heading is a static function, so its table does not need a started renderer and becomes a plain TEST. I add the four diagonals to the four axes. Axis directions alone cannot tell a proper angle from a formula that is right only at multiples of 90 degrees.

In the obstacle pass test, the height rule, the sphere passes and the sweeps do not need each other. Splitting them means that each one that uses the wall query installs it and sets g_MinRadius itself. I also add a sweep that starts in the open and runs into the wall at z = -2. A sphere of radius 0.2 touches that wall at z = -1.8, so the returned position has to lie close to it. I accept -1.9 to -1.7, because the size of the sweep's steps is its own affair.

What must not change is the set of existing expectations. Every value checked today is still checked with the same tolerance or a tighter one, including the view distance of 3 after viewclose and the bound of 10002 sphere tests. The one thing a reader of test results will notice is that two broad names give way to narrower ones, so any filter that spells out either of those two would have to be updated.

@@ -90,6 +90,21 @@
         ASSERT_TRUE(cmd && cmd->IsCommand()) << name;
         static_cast<CCmd*>(cmd)->Execute();
     }
+    // Follows the target with the record and runs the first frame, so that
+    // the camera stands behind it.
+    void StartFollowing(FakeTarget* target, const TCameraMode& record) {
+        manager.SetTarget(target);
+        manager.SetMode(record);
+        Frames(1, 0.02f);
+    }
+    // Gives a view command n times, a frame after each.
+    void Press(int32_t id, int n) {
+        for (int i = 0; i < n; ++i) {
+            manager.OnInputAction(id);
+            Frames(1, 0.02f);
+        }
+    }
+    float HeadingDegrees() { return CCameraManager::Heading(manager.ViewDir()) / kDeg; }
 
     CCameraManager manager;
     TCameraSphereQuery worldQuery = nullptr;
@@ -286,7 +301,7 @@
     Var("cg_fov")->SetFloat(60.0f);
 }
 
-TEST_F(CameraManagerTest, ModeRecordsAndTheirTransitionTimes) {
+TEST_F(CameraManagerTest, AFollowRecordChangesFieldOfViewAndDistanceOverItsTransitionTime) {
     FakeTarget target;
     manager.SetTarget(&target);
     Cam()->SetFOV(60.0f);
@@ -304,13 +319,27 @@
     EXPECT_NEAR(manager.CurrentViewDist(), 7.0f, 0.01f);
     Frames(5, 0.01f);
     EXPECT_NEAR(Cam()->GetFOV(), 90.0f, 0.01f);
-
-    // A transition time of 0 counts as 0.1 s.
+}
+
+TEST_F(CameraManagerTest, ATransitionTimeOfZeroCountsAsATenthOfASecond) {
+    FakeTarget target;
+    manager.SetTarget(&target);
+    Cam()->SetFOV(90.0f);
+    manager.SetMode(Follow(90, 7, 0.3f));
     manager.SetMode(Follow(80, 7, 0.0f));
     EXPECT_NEAR(manager.FovRate(), 100.0f, 1e-3f);
-
-    // Move after follow: the transition runs over the record's own time
-    // (field 16), from its start field of view to its end.
+    // Half way, at the end, and no further.
+    for (float fov : {85.0f, 80.0f, 80.0f}) {
+        Frames(5, 0.01f);
+        EXPECT_NEAR(Cam()->GetFOV(), fov, 0.01f);
+    }
+}
+
+// The transition runs over the record's own time (field 16), from its start
+// field of view to its end.
+TEST_F(CameraManagerTest, AMoveAfterAFollowRunsFromItsOwnStartToItsEnd) {
+    FakeTarget target;
+    StartFollowing(&target, Follow(90, 7, 0.3f));
     manager.SetMode(Move(40, 60, 0.5f));
     EXPECT_EQ(manager.GetMode().type, kCamMove);
     EXPECT_FLOAT_EQ(manager.TransitionLeft(), 0.5f);
@@ -322,10 +351,19 @@
     Frames(2, 0.25f);
     EXPECT_NEAR(Cam()->GetFOV(), 60.0f, 0.01f);
     // The camera stands at the record's point looking along its direction.
+    EXPECT_NEAR(M()->pos.x, 1.0f, 1e-4f);
     EXPECT_NEAR(M()->pos.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(M()->pos.z, -3.0f, 1e-4f);
     EXPECT_NEAR(M()->at.z, 1.0f, 1e-3f);
-
-    // Move after move: the new one starts where the last one ended (60).
+}
+
+TEST_F(CameraManagerTest, AMoveAfterAMoveStartsWhereTheLastOneEnded) {
+    FakeTarget target;
+    manager.SetTarget(&target);
+    manager.SetMode(Move(40, 60, 0.5f));
+    Frames(4, 0.25f);
+    ASSERT_NEAR(Cam()->GetFOV(), 60.0f, 0.01f);
+    // The new record's own start (20) gives way to the last one's end (60).
     manager.SetMode(Move(20, 30, 0.0f));
     EXPECT_FLOAT_EQ(manager.TransitionLeft(), 0.1f);
     EXPECT_EQ(manager.GetMode().Field(7), 60.0f);
@@ -336,9 +374,12 @@
     EXPECT_NEAR(Cam()->GetFOV(), 45.0f, 0.01f);
     Frames(2, 0.05f);
     EXPECT_NEAR(Cam()->GetFOV(), 30.0f, 0.01f);
-
-    // Track: a new type starts a track with the record's key; the same type
-    // appends; a start of 0 follows the last key.
+}
+
+// The first record starts the track now; a start of 0 follows the last key.
+TEST_F(CameraManagerTest, TrackRecordsAppendTheirKeysToTheTrack) {
+    FakeTarget target;
+    manager.SetTarget(&target);
     g_TotalTime = 10.0f;
     manager.SetMode(TrackKey(0, 0, 1, 0, 50));
     manager.SetMode(TrackKey(0, 2, 1, 4, 70));
@@ -347,9 +388,22 @@
     EXPECT_EQ(manager.Track()[0].start, 10.0f);
     EXPECT_EQ(manager.Track()[1].start, 11.0f);
     EXPECT_EQ(manager.Track()[2].start, 20.0f);
+}
+
+TEST_F(CameraManagerTest, ATrackRecordAfterAnotherTypeStartsANewTrack) {
+    FakeTarget target;
+    manager.SetTarget(&target);
+    manager.SetMode(TrackKey(0, 0, 1, 0, 60));
+    manager.SetMode(TrackKey(0, 2, 1, 4, 70));
+    ASSERT_EQ(manager.Track().size(), 2u);
     manager.SetMode(Move(20, 30, 1.0f));
     manager.SetMode(TrackKey(0, 0, 1, 2, 50));
-    EXPECT_EQ(manager.Track().size(), 1u);
+    ASSERT_EQ(manager.Track().size(), 1u);
+    // The key left is the new record's.
+    const TTrackKey& key = manager.Track()[0];
+    EXPECT_EQ(key.look[0], 2.0f);
+    EXPECT_EQ(key.position[0], 2.0f);
+    EXPECT_EQ(key.fov, 50.0f);
 }
 
 TEST_F(CameraManagerTest, ATrackBlendsFromKeyToKeyAndHoldsTheLast) {
@@ -559,14 +613,11 @@
     EXPECT_EQ(target.aimAsked, 3);
 }
 
-TEST_F(CameraManagerTest, FollowingPlacesTheCameraBehindAndAboveAndTurnsWithinTheAzimuth) {
+TEST_F(CameraManagerTest, FollowingPlacesTheCameraBehindAndAboveItsTarget) {
     FakeTarget target;
     target.pos[0] = 2;
     target.pos[2] = 3;
-    manager.SetTarget(&target);
-    TCameraMode follow = Follow(60, 4, 0.3f);
-    manager.SetMode(follow);
-    Frames(1, 0.02f);
+    StartFollowing(&target, Follow(60, 4, 0.3f));
     // Pitch 10: the look direction (0, -sin 10, cos 10); the distance pulled
     // to 1 + (4 - 1) (1 - sin 10) by the height rule (cg_cammaxy 1).
     const float s = std::sin(10 * kDeg), c = std::cos(10 * kDeg);
@@ -579,53 +630,102 @@
     EXPECT_NEAR(M()->at.z, c, 1e-3f);
     EXPECT_EQ(target.aim[1], 10.0f);
     EXPECT_EQ(target.aim[2], 0.1f);
-
-    // A turn key: yaw input 10 x 0.01 = 0.1 radian, the view direction turns
-    // by -0.1 about up (towards -x); the aim shows pitch 0 while flag 16 is set.
+}
+
+// A turn key: yaw input 10 x 0.01 = 0.1 radian, the view direction turns
+// by -0.1 about up (towards -x); the aim shows pitch 0 while flag 16 is set.
+TEST_F(CameraManagerTest, ATurnKeyTurnsTheViewAndFlag16LevelsTheAim) {
+    FakeTarget target;
+    StartFollowing(&target, Follow(60, 4, 0.3f));
+    EXPECT_EQ(target.aim[1], 10.0f);
     target.flags = 16;
     RunCommand("viewclose");  // id 14: the distance variable shrinks by m_wheelspeed
     EXPECT_EQ(Var("cg_camviewdist")->GetFloatVal(), 3.0f);
     manager.OnInputAction(8);
     Frames(1, 0.02f);
     EXPECT_NEAR(manager.ViewDir()[0], -std::sin(0.1f), 1e-4f);
+    EXPECT_NEAR(manager.ViewDir()[2], std::cos(0.1f), 1e-4f);
     EXPECT_EQ(target.aim[1], 0.0f);
-
-    // Azimuth limit of 30 about 0: turning on snaps to the edge.
+    // The opposite key turns back.
+    const float turned = manager.ViewDir()[0];
+    Press(7, 1);
+    EXPECT_GT(manager.ViewDir()[0], turned);
+}
+
+// A range of 30 about 0: turning on snaps to the edge.
+TEST_F(CameraManagerTest, TheAzimuthRangeStopsTheTurnAtItsEdges) {
+    FakeTarget target;
+    TCameraMode follow = Follow(60, 4, 0.3f);
     follow.Field(9) = 30;
-    manager.SetMode(follow);
-    for (int i = 0; i < 10; ++i) {
-        manager.OnInputAction(8);
+    StartFollowing(&target, follow);
+    Press(8, 10);
+    EXPECT_NEAR(HeadingDegrees(), 30.0f, 0.01f);
+    Press(7, 20);
+    EXPECT_NEAR(HeadingDegrees(), 330.0f, 0.01f);
+}
+
+TEST_F(CameraManagerTest, WithoutAnAzimuthRangeTheTurnGoesOn) {
+    FakeTarget target;
+    StartFollowing(&target, Follow(60, 4, 0.3f));
+    Press(8, 10);  // 0.1 radian each
+    EXPECT_NEAR(HeadingDegrees(), 1.0f / kDeg, 0.1f);
+}
+
+TEST_F(CameraManagerTest, AnAzimuthCentreOutsideOneTurnIsTakenModulo360) {
+    FakeTarget target;
+    TCameraMode follow = Follow(60, 4, 0.3f);
+    follow.Field(9) = 30;
+    StartFollowing(&target, follow);
+    Press(7, 20);
+    ASSERT_NEAR(HeadingDegrees(), 330.0f, 0.01f);
+    for (float centre : {720.0f, 3600.0f}) {
+        follow.Field(8) = centre;
+        manager.SetMode(follow);
         Frames(1, 0.02f);
-    }
-    EXPECT_NEAR(CCameraManager::Heading(manager.ViewDir()) / kDeg, 30.0f, 0.01f);
-    for (int i = 0; i < 20; ++i) {
-        manager.OnInputAction(7);
-        Frames(1, 0.02f);
-    }
-    EXPECT_NEAR(CCameraManager::Heading(manager.ViewDir()) / kDeg, 330.0f, 0.01f);
-    // A centre far outside one turn is taken modulo 360 (and a huge one ends).
-    follow.Field(8) = 720.0f;
-    manager.SetMode(follow);
-    Frames(1, 0.02f);
-    EXPECT_NEAR(CCameraManager::Heading(manager.ViewDir()) / kDeg, 330.0f, 0.01f);
+        EXPECT_NEAR(HeadingDegrees(), 330.0f, 0.01f) << centre;
+        Press(8, 20);
+        EXPECT_NEAR(HeadingDegrees(), 30.0f, 0.01f) << centre;
+        Press(7, 20);
+        EXPECT_NEAR(HeadingDegrees(), 330.0f, 0.01f) << centre;
+    }
+    // A huge one ends.
     follow.Field(8) = 8.9e9f;
     manager.SetMode(follow);
     Frames(1, 0.02f);
-
-    // A dead target ignores the turn keys; flag 32 stops following.
+    EXPECT_TRUE(std::isfinite(HeadingDegrees()));
+}
+
+TEST_F(CameraManagerTest, ADeadTargetIgnoresTheTurnKeys) {
+    FakeTarget target;
+    StartFollowing(&target, Follow(60, 4, 0.3f));
+    manager.OnInputAction(8);
+    EXPECT_NE(manager.LookInput()[0], 0.0f);
+    Frames(1, 0.02f);
     target.dead = 1;
     manager.OnInputAction(8);
     EXPECT_EQ(manager.LookInput()[0], 0.0f);
+}
+
+TEST_F(CameraManagerTest, Flag32StopsFollowingUntilItIsCleared) {
+    FakeTarget target;
+    StartFollowing(&target, Follow(60, 4, 0.3f));
+    const GxV3d before = M()->pos;
     target.flags = 32;
-    const GxV3d before = M()->pos;
     target.pos[0] = 50;
     Frames(1, 0.02f);
     EXPECT_EQ(M()->pos.x, before.x);
-
-    // Headings of the four axes.
-    const float dirs[4][3] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
-    const float headings[4] = {0, 90, 180, 270};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(CCameraManager::Heading(dirs[i]) / kDeg, headings[i], 1e-3f) << i;
+    EXPECT_NEAR(M()->pos.y, before.y, 1e-4f);
+    EXPECT_NEAR(M()->pos.z, before.z, 1e-4f);
+    target.flags = 0;
+    Frames(5, 0.02f);
+    EXPECT_GT(M()->pos.x, before.x);
+}
+
+TEST(CameraHeading, GrowsFromPlusZTowardsMinusX) {
+    const float h = std::sqrt(0.5f);
+    const float dirs[8][3] = {{0, 0, 1},  {-h, 0, h}, {-1, 0, 0}, {-h, 0, -h},
+                              {0, 0, -1}, {h, 0, -h}, {1, 0, 0},  {h, 0, h}};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(CCameraManager::Heading(dirs[i]) / kDeg, 45.0f * float(i), 1e-3f) << i;
 }
 
 namespace {
@@ -645,8 +745,8 @@
 
 }  // namespace
 
-TEST_F(CameraManagerTest, TheObstaclePassPullsTheCameraInOnlyForObstaclesTheSmallSpheresTouch) {
-    // The height rule first: straight down and straight up.
+TEST_F(CameraManagerTest, TheHeightRulePullsTheCameraInAboveAndBelowItsTarget) {
+    // Straight down, straight up and level, with a pass-by radius of 0.
     Var("cg_camobstaclepassby")->SetFloat(0.0f);
     const float t[3] = {0, 0, 0};
     float down[3] = {0, -5, 0}, up[3] = {0, 5, 0}, level[3] = {0, 0, -9};
@@ -656,7 +756,10 @@
     EXPECT_NEAR(up[1], 1.0f, 1e-5f);  // cg_cammaxy
     manager.ObstaclePass(t, level);
     EXPECT_NEAR(level[2], -4.0f, 1e-5f);  // the current view distance
-
+}
+
+TEST_F(CameraManagerTest, TheObstaclePassPullsTheCameraInOnlyForObstaclesTheSmallSpheresTouch) {
+    const float t[3] = {0, 0, 0};
     Var("cg_camobstaclepassby")->SetFloat(0.2f);
     CCameraManager::SetSphereQuery(WallQuery);
     struct {
@@ -679,18 +782,31 @@
     float look[3], radius = 0;
     manager.GetLookPoint(look, &radius);
     EXPECT_FLOAT_EQ(radius, 0.2f);
-
-    // The sweep: a hit at the start returns the start.
+}
+
+TEST_F(CameraManagerTest, ASweepStopsInFrontOfTheWallOrReportsNoHit) {
+    CCameraManager::SetSphereQuery(WallQuery);
     g_MinRadius = 0.0f;
+    // From the open: the sphere touches the wall at z = -2 from z = -1.8 on.
+    const float open[3] = {0, 0, 0}, beyond[3] = {0, 0, -4};
+    float stop[3];
+    ASSERT_TRUE(manager.SweepSphere(open, beyond, 0.2f, stop));
+    EXPECT_GE(stop[2], -1.9f);
+    EXPECT_LE(stop[2], -1.7f);
+    // A hit at the start returns the start.
     const float a[3] = {0, 0, -3}, b[3] = {0, 0, -6};
     float hit[3];
     ASSERT_TRUE(manager.SweepSphere(a, b, 0.2f, hit));
     EXPECT_EQ(hit[2], -3.0f);
     const float c0[3] = {0, 0, 5}, c1[3] = {0, 0, 1};
     EXPECT_FALSE(manager.SweepSphere(c0, c1, 0.2f, hit));
-
-    // A sweep over any distance (a mode record's view distance can be any
-    // number) tests the sphere a bounded number of times.
+}
+
+// A sweep over any distance (a mode record's view distance can be any
+// number) tests the sphere a bounded number of times.
+TEST_F(CameraManagerTest, ASweepOverAnyDistanceMakesABoundedNumberOfTests) {
+    const float t[3] = {0, 0, 0};
+    float hit[3];
     CCameraManager::SetSphereQuery(CountingQuery);
     g_Tests = 0;
     const float far[3] = {0, 0, -1e9f};
